The conversion benchmarks only cover a job that lives until its converter ends. A job may also be destroyed while its converter still runs, as when the window closes, and nothing here measures that. We want figures for three such cases: a flooding converter whose job is dropped at once, and a hanging and a stubborn converter whose job is dropped right after a cancel. They should show whether the converter is slowed, how soon it is gone, and how long the drop holds the GUI thread. The existing drain benchmark keeps its figures, but should report an error when a reference run fails.

The benchmarks run a job from its start to the signal that ends it. BM_Drain relies on run.completed and run.endedNs, and cancelLatency computes its latency from run.endedNs and run.startedNs. Those values exist only if the job is still alive when its converter ends. The job's contract also covers the other case: a destroyed AVC leaves its converter running, drained and reaped in the background, and a converter that was being cancelled is still killed when its grace runs out.

That second path has its own way of reading the pipe. While the job lives, the event loop reads the output. After the job is gone, the reaper's thread does. A reaper that reads slowly would stall a converter that nobody is watching any more, and a good writer_ratio from BM_Drain says nothing about it. The same holds for cancelling, because the deadline passes from the job to the reaper.

A dropped job emits no signal, so I need another event for the end. PosixProcess::Reaper::heldCount() gives the number of children the reaper still holds, and posixprocess.h is already included. waitForReaper asks for that count every 100 microseconds or so until it is zero. This limits the resolution of the time at which the converter is gone, but a tenth of a millisecond is small beside a grace of 200 ms. I assume that adopt() counts the child before the job's destructor returns; that is probably so, but it still has to be checked.

I considered giving runJob another parameter that destroys the job midway. Its result is built around Complete and ErrorEvent, and JobRun has no field for the length of the destruction or for the moment the reaper lets go. A separate runDroppedJob with its own DroppedRun keeps both meanings clear, and the present callers of runJob stay as they are.

For the flood, the job is destroyed as soon as ConvertMedia returns, without running the event loop in between. The converter writes 16 MB, far more than a pipe holds by default, so it cannot have finished by then. Practically the whole flood therefore falls to the reaper, which is what the figure should describe. Dropping the job later would mix two readers in one number.

For the cancel cases the converter first needs time to start and to set up its handling of SIGTERM. I wait for the first Converting tick and then for the random offset that cancelLatency already draws. Converting is also raised once when a converter ends, so the wait finishes even if the converter stops by itself. In that case isRunning() is false, the run is returned with ended still false, and the benchmark reports an error instead of a latency.

The converter's own record of its writing time needs care. With a living job, run.completed tells that the converter succeeded. With a dropped job nobody hears how it ended, and the timing file from the reference run is still in the folder. If the converter were killed by the drop, the old file would be read as if it belonged to this run and the ratio would look excellent. forgetTiming removes the file before the dropped job starts, and BM_DrainDropped reports an error when no end time is recorded afterwards.

Both drain benchmarks need the same references and the same quotients, so I move them out of BM_Drain into measureFlood and FloodRatios. Copying them would let the two benchmarks drift apart, and their figures are only useful side by side. The counter names writer_ratio, total_ratio, plain_reader_ratio and devnull_ms stay, and so does the averaging over the runs.

An example with assumed times shows that the arithmetic is the same. Suppose the /dev/null run takes 10 ms with 8 ms of writing, the plain reader takes 20 ms, and under the job the converter writes for 16 ms and ends 22 ms after the start. The present lines give a writer_ratio of 2.0, a total_ratio of 2.2 and a plain_reader_ratio of 1.1. FloodRatios::add divides the same differences by the same references and gives the same three values.

The failure case does change. runThroughPlainReader returns -1 when it cannot start the program, and BM_Drain checks only devNullTotal. With the 22 ms above, the quotient for that run is 22000000 divided by -1, so minus 22 million goes into the average. measureFlood returns nothing when either total or the writing time is not positive, and BM_Drain then stops with an error before it starts the job. A failed /dev/null run is reported with this new text as well, instead of "the flood did not complete".

The wait for the reaper has a limit of ten seconds, so that a converter that is never reaped ends in an error rather than a hung benchmark. After such a failure the reaper may still hold that child when the next benchmark begins, and a zero count would then no longer speak for the new converter alone. runDroppedJob therefore refuses to start while the count is not zero. The consequence is that one stuck converter can make the later dropped cases fail too, which I prefer to wrong numbers.

In cancelLatency a JobFate argument selects between the two ways of running, with Kept as the default, so BM_Cancel and BM_CancelIgnored pass what they pass now. For a dropped job, the latency runs from just before CancelConvert to the moment the reaper holds no child. If those two moments are 230 ms apart, the recorded latency is 230 ms. The converters, the random offsets and the median are the same in both cases, so the figures can be compared directly.

max_drop_ms is the longest time that the drop took on the calling thread, including CancelConvert where there is one. A destructor that waited for the converter would appear there even if the converter itself ended quickly. I report the maximum rather than the median because a single long stall is what a user would notice. I set no goals for the new figures, since the present comment names goals only for the cases it already describes.

What should be pinned down is that each new benchmark runs to its end without an error and that the reaper holds nothing afterwards. The dropped flood must leave a fresh timing record, and the stubborn converter must be gone even though no job is left to kill it. The comment at the top of the file has to describe the new cases, because it is where a reader learns what each counter means.

@@ -15,6 +15,13 @@
 //   Cancel: from CancelConvert to Complete for a converter that hangs and stops when asked
 //     (median_ms; goal at most 350 ms), and for one that ignores the request, with a child of
 //     its own doing the same, so that only the kill of its group after the grace ends it.
+//   Dropped: the job is destroyed while its converter still runs, as when the window
+//     closes, and the reaper takes the converter over. For the flood the job goes as soon as
+//     it has started, so the reaper drains it all; the ratios are those of Drain, and
+//     gone_after_end_ms is how long after the converter's last write the reaper let it go.
+//     For the two converters of Cancel the job goes right after CancelConvert, and the
+//     latency runs from that call until the reaper holds nothing. max_drop_ms is the longest
+//     time the drop (with its cancel, if any) held the GUI thread.
 
 #include "avc.h"
 #include "posixprocess.h"
@@ -31,6 +38,8 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -70,6 +79,12 @@
     if (parts.size() != 2)
         return {0, 0};
     return {parts[0].toLongLong(), parts[1].toLongLong()};
+}
+
+// Removes what an earlier run recorded, so that it cannot pass for the next run's timing.
+void forgetTiming(const QString &folder)
+{
+    QFile::remove(folder + QStringLiteral("/timing.txt"));
 }
 
 // Runs the converter in folder with every output on /dev/null and waits for it.
@@ -173,6 +188,122 @@
     return run;
 }
 
+// How long a dropped job's converter may take to be gone before the benchmark gives up.
+constexpr int DroppedTimeoutMs = 10000;
+
+// Waits until the reaper holds no child; false when it still does after timeoutMs.
+bool waitForReaper(int timeoutMs)
+{
+    const long long deadline = nowNs() + timeoutMs * 1000000LL;
+    const timespec pause = {0, 100000};
+    while (PosixProcess::Reaper::heldCount() > 0) {
+        if (nowNs() > deadline)
+            return false;
+        ::nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+struct DroppedRun
+{
+    long long startedNs = 0;
+    long long droppedNs = 0; // just before the cancel, if any, and the destruction
+    long long heldGuiNs = 0; // how long these two took
+    long long goneNs = 0;    // when the reaper held nothing any more
+    bool ended = false;
+};
+
+// Starts one job and destroys it while its converter runs, then waits for the reaper to be
+// done with the converter. With cancelAfterMs (from the first tick) the job is cancelled
+// right before it is destroyed; without, it is destroyed as soon as it has started.
+DroppedRun runDroppedJob(const QString &folder, int cancelAfterMs = -1)
+{
+    DroppedRun run;
+    // With an earlier child still held, the count would not speak for this one.
+    if (PosixProcess::Reaper::heldCount() != 0)
+        return run;
+    forgetTiming(folder);
+
+    QTimer pollTimer;
+    auto job = std::make_unique<AVC>(&pollTimer, folder);
+    job->setSourceFile(QStringLiteral("/bench/in.avi"));
+    job->setDestFile(QStringLiteral("/bench/out.mp4"));
+    run.startedNs = nowNs();
+    job->ConvertMedia(true);
+    if (cancelAfterMs >= 0 && job->isRunning()) {
+        bool ticked = false;
+        QEventLoop loop;
+        QObject::connect(job.get(), &AVC::Converting, &loop, [&] {
+            if (ticked)
+                return;
+            ticked = true;
+            QTimer::singleShot(cancelAfterMs, &loop, &QEventLoop::quit);
+        });
+        loop.exec();
+    }
+    if (!job->isRunning())
+        return run;
+
+    run.droppedNs = nowNs();
+    if (cancelAfterMs >= 0)
+        job->CancelConvert();
+    job.reset();
+    run.heldGuiNs = nowNs() - run.droppedNs;
+    run.ended = waitForReaper(DroppedTimeoutMs);
+    run.goneNs = nowNs();
+    return run;
+}
+
+// What the flood costs without the job.
+struct FloodReference
+{
+    long long devNullNs = 0;     // the whole run with its output on /dev/null
+    long long writingNs = 0;     // the converter's own writing time in that run
+    long long plainReaderNs = 0; // the whole run through the plain blocking reader
+};
+
+// Measures the references of one iteration; nothing when one of the runs failed.
+std::optional<FloodReference> measureFlood(const QString &folder)
+{
+    FloodReference reference;
+    reference.devNullNs = runToDevNull(folder);
+    const auto [began, ended] = recordedTiming(folder);
+    reference.writingNs = ended - began;
+    reference.plainReaderNs = runThroughPlainReader(folder);
+    if (reference.devNullNs <= 0 || reference.writingNs <= 0 || reference.plainReaderNs <= 0)
+        return std::nullopt;
+    return reference;
+}
+
+// The flood's runs against their references, summed up over the iterations.
+struct FloodRatios
+{
+    double writer = 0;
+    double total = 0;
+    double plainReader = 0;
+    double devNullMs = 0;
+    int runs = 0;
+
+    void add(const FloodReference &reference, long long startedNs, long long began, long long ended)
+    {
+        // The wait for the end to be noticed is not drain time.
+        const double drained = static_cast<double>(ended - startedNs);
+        writer += static_cast<double>(ended - began) / static_cast<double>(reference.writingNs);
+        total += drained / static_cast<double>(reference.devNullNs);
+        plainReader += drained / static_cast<double>(reference.plainReaderNs);
+        devNullMs += ms(reference.devNullNs);
+        ++runs;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["writer_ratio"] = writer / runs;
+        state.counters["total_ratio"] = total / runs;
+        state.counters["plain_reader_ratio"] = plainReader / runs;
+        state.counters["devnull_ms"] = devNullMs / runs;
+    }
+};
+
 void BM_Drain(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -180,41 +311,65 @@
         state.SkipWithError("cannot install the flood converter");
         return;
     }
-    double writerRatio = 0;
-    double totalRatio = 0;
-    double pipeRatio = 0;
+    FloodRatios ratios;
     double afterEnd = 0;
     double maxGap = 0;
-    double reference = 0;
-    int runs = 0;
     for (auto _ : state) {
-        const long long devNullTotal = runToDevNull(folder.path());
-        const auto [refBegan, refEnded] = recordedTiming(folder.path());
-        const long long plainReaderTotal = runThroughPlainReader(folder.path());
+        const auto reference = measureFlood(folder.path());
+        if (!reference) {
+            state.SkipWithError("cannot measure the flood without the job");
+            return;
+        }
 
         const JobRun run = runJob(folder.path(), -1, &maxGap);
         const auto [began, ended] = recordedTiming(folder.path());
-        if (!run.completed || devNullTotal <= 0) {
+        if (!run.completed) {
             state.SkipWithError("the flood did not complete");
             return;
         }
         state.SetIterationTime(static_cast<double>(run.endedNs - run.startedNs) / 1e9);
-        writerRatio += static_cast<double>(ended - began) / static_cast<double>(refEnded - refBegan);
-        // The wait for the end to be noticed is not drain time.
-        totalRatio += static_cast<double>(ended - run.startedNs) / static_cast<double>(devNullTotal);
-        pipeRatio += static_cast<double>(ended - run.startedNs) / static_cast<double>(plainReaderTotal);
+        ratios.add(*reference, run.startedNs, began, ended);
         afterEnd += ms(run.endedNs - ended);
-        reference += ms(devNullTotal);
-        ++runs;
-    }
-    state.counters["writer_ratio"] = writerRatio / runs;
-    state.counters["total_ratio"] = totalRatio / runs;
-    state.counters["plain_reader_ratio"] = pipeRatio / runs;
-    state.counters["devnull_ms"] = reference / runs;
-    state.counters["complete_after_end_ms"] = afterEnd / runs;
+    }
+    ratios.report(state);
+    state.counters["complete_after_end_ms"] = afterEnd / ratios.runs;
     state.counters["max_gap_ms"] = maxGap;
 }
 BENCHMARK(BM_Drain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DrainDropped(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    if (!installConverter(QStringLiteral(FAKE_FLOOD), folder.path())) {
+        state.SkipWithError("cannot install the flood converter");
+        return;
+    }
+    FloodRatios ratios;
+    double afterEnd = 0;
+    double longestDrop = 0;
+    for (auto _ : state) {
+        const auto reference = measureFlood(folder.path());
+        if (!reference) {
+            state.SkipWithError("cannot measure the flood without the job");
+            return;
+        }
+
+        const DroppedRun run = runDroppedJob(folder.path());
+        const auto [began, ended] = recordedTiming(folder.path());
+        if (!run.ended || ended <= 0) {
+            state.SkipWithError("the flood of the dropped job did not complete");
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(run.goneNs - run.startedNs) / 1e9);
+        ratios.add(*reference, run.startedNs, began, ended);
+        afterEnd += ms(run.goneNs - ended);
+        longestDrop = std::max(longestDrop, ms(run.heldGuiNs));
+    }
+    ratios.report(state);
+    state.counters["gone_after_end_ms"] = afterEnd / ratios.runs;
+    state.counters["max_drop_ms"] = longestDrop;
+}
+BENCHMARK(BM_DrainDropped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_CompleteAfterExit(benchmark::State &state)
 {
@@ -254,7 +409,10 @@
 }
 BENCHMARK(BM_CompleteAfterExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
-void cancelLatency(benchmark::State &state, const QString &converter)
+// Whether the cancelled job lives until its converter has ended or is destroyed at once.
+enum class JobFate { Kept, Dropped };
+
+void cancelLatency(benchmark::State &state, const QString &converter, JobFate fate = JobFate::Kept)
 {
     QTemporaryDir folder;
     if (!installConverter(converter, folder.path())) {
@@ -262,21 +420,35 @@
         return;
     }
     std::vector<double> latencies;
+    double longestDrop = 0;
     for (auto _ : state) {
         // Cancel at a random point between two ticks.
         const int offset = static_cast<int>(QRandomGenerator::global()->bounded(300));
-        const JobRun run = runJob(folder.path(), offset);
-        if (!run.completed) {
-            state.SkipWithError("the cancelled job did not complete");
-            return;
-        }
-        const double latency = ms(run.endedNs - run.startedNs);
+        double latency = 0;
+        if (fate == JobFate::Dropped) {
+            const DroppedRun run = runDroppedJob(folder.path(), offset);
+            if (!run.ended) {
+                state.SkipWithError("the converter of the dropped job was not stopped");
+                return;
+            }
+            latency = ms(run.goneNs - run.droppedNs);
+            longestDrop = std::max(longestDrop, ms(run.heldGuiNs));
+        } else {
+            const JobRun run = runJob(folder.path(), offset);
+            if (!run.completed) {
+                state.SkipWithError("the cancelled job did not complete");
+                return;
+            }
+            latency = ms(run.endedNs - run.startedNs);
+        }
         latencies.push_back(latency);
         state.SetIterationTime(latency / 1e3);
     }
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_ms"] = latencies[latencies.size() / 2];
     state.counters["max_ms"] = latencies.back();
+    if (fate == JobFate::Dropped)
+        state.counters["max_drop_ms"] = longestDrop;
 }
 
 void BM_Cancel(benchmark::State &state)
@@ -290,6 +462,18 @@
     cancelLatency(state, QStringLiteral(FAKE_STUBBORN));
 }
 BENCHMARK(BM_CancelIgnored)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+
+void BM_CancelDropped(benchmark::State &state)
+{
+    cancelLatency(state, QStringLiteral(FAKE_HANG), JobFate::Dropped);
+}
+BENCHMARK(BM_CancelDropped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
+void BM_CancelIgnoredDropped(benchmark::State &state)
+{
+    cancelLatency(state, QStringLiteral(FAKE_STUBBORN), JobFate::Dropped);
+}
+BENCHMARK(BM_CancelIgnoredDropped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
 } // namespace
 
